The renderer can draw upright sprites in several ways, but the tests for draw order, camera mapping and projected corners run only with the settings the renderer starts with. No draw order case contains a turned sprite, although such a sprite is what ends painting in memory and hands over to ordinary drawing. Please run these three tests in every draw way, including the software renderer's starting combination of painting and blitting. Also check that a turned sprite, opaque or half transparent, keeps its place between upright ones. A layering mistake at that handover would otherwise go unnoticed.

The tests for draw order, camera mapping and turned quads are plain `TEST`s on `SdlRender`. They build an `Offscreen`, add a camera and sprites, and never touch the renderer's switches. The fixture `SdlRenderPaths` does set `composeWorld` and `blitUprightSprites`, but it is defined further down, so these three tests cannot use it where they stand. They therefore run once, with whatever the renderer starts with. The host's offscreen mode uses SDL's software renderer, where both switches are documented as starting on.

That matters most for draw order. With `composeWorld` on, the renderer paints the leading upright sprites into one picture in memory, copies that to the screen, and draws the rest as usual from the first sprite that it cannot paint. A turned sprite is exactly such a sprite. The order of the layers then depends on two different drawing routines meeting at the right place. The present `Layer` has only a colour, an order and a depth, so every `OrderCase` is a stack of upright squares and none of them reaches that meeting point.

The first thing I want is for the three tests to be parameterised like the other path tests. I move `DrawWay` and `SdlRenderPaths` above `Layer`, turn the tests into `TEST_P`, and call `choose` in each. I prefer this to a loop over the ways inside each test, because the fixture already exists for this purpose and a failure then carries the way in its test name. The cost is that the three tests get new full names, so anyone who filters by the old `SdlRender` names has to adjust.

Simply switching to the fixture would lose something, though. The present `choose` turns on at most one switch: `Composed` leaves blitting off, and `Blitted` leaves painting off. The combination the software renderer starts with, painting first and blitting the upright sprites that come later, is not among the three ways. The plain tests exercise that combination today simply by leaving the switches alone. I therefore add `ComposedThenBlitted`, which sets both switches, so the starting combination stays covered and the existing path tests gain it too.

I set both switches explicitly rather than adding a way that leaves the renderer alone. An untouched renderer would depend on its starting values, and the test name would then say little about what ran. With explicit values, each of the four names stands for a fixed pair of settings.

One existing check has to follow. The atlas test picks its expected figure by comparing `GetParam()` with `DrawWay::Composed`, and any unknown way falls through to the batch limit of the triangles. Under the new way, that limit would probably pass without saying anything about painting. I ask `composeWorld` instead, so both composing ways expect all 18 * 18 + 1 sprites in `stats.composed`. All of those sprites are upright, so nothing should end the painting early. The other branches keep their conditions and expectations.

For the order cases I give `Layer` a fourth member, `turn`, in degrees about z and defaulting to 0. The five existing cases need no change, since an omitted value gives an Euler rotation of zero and the square stays upright. A turn about z of 45 degrees is the clear choice for a sprite that cannot be blitted as a rectangle. A tilt about y would still project to an upright rectangle when seen straight on, so it might take another route.

The three new cases put the turned sprite above an upright one, below one, and between two. Take green with order 1 listed first and red with order 0 and `turn` 45 listed second. The centre must be green, although red comes later in the scene and is drawn by a different routine. If the renderer drew turned sprites after all the upright ones, pixel (100, 100) would be red and the case would fail. The present cases cannot express this stack, so such a mistake passes them.

A single centre pixel shows only the topmost layer, so I also add a test with partial overlaps. A green square of 80 pixels lies about the centre, covering 60 to 140 on both axes. A red square of 40 pixels, turned by 45 degrees and half transparent, is centred at pixel (60, 100), across the green one's left edge. A yellow square of 20 pixels sits on the red one's middle with the highest order.

The sample points follow from that geometry. The diamond reaches about 28 pixels from its centre along each axis. Pixel (76, 104) is 16 and 4 pixels away, which sums to 20, so it lies inside the diamond and over green; half red over green gives about (128, 127, 0). Pixel (44, 104) mirrors it over the blue background and gives about (128, 0, 127). Pixel (76, 116) is 16 away on both axes, which sums to 32, so it lies outside the diamond and must stay pure green. The points also avoid the quad's own diagonals, which run horizontally and vertically through its centre once it is turned.

The same test then sets the rotation back to identity and takes another frame. The square now covers 40 to 80 across and 80 to 120 up, so (76, 116) becomes the red and green blend, and (44, 116) changes from blue to the blend over blue. The yellow centre stays yellow. This pins down that the choice between painting and ordinary drawing is made afresh for each frame, as it must be when a piece settles upright.

I deliberately do not assert how many sprites are painted before the turned one. That figure describes how the work is split rather than what the player sees, and the pixels already prove the order. The colour checks use the usual tolerance of 3 from `near`, which leaves room for rounding when an alpha of 0.5 becomes a byte. The camera mapping and projection tests keep their sample points and expected colours. Those points lie at least a couple of pixels from the nearest edge, so small differences between blitting and triangles should not matter.

@@ -20,10 +20,25 @@
 
 using namespace testkit;
 
+// The ways the world's upright sprites can be drawn: painted into the world picture in memory up to the
+// first turned sprite, with the later ones as triangles or blitted (the latter is how the software
+// renderer starts); each blitted on its own; or each as two triangles (the way on a GPU).
+enum class DrawWay { Composed, ComposedThenBlitted, Blitted, Triangles };
+
+class SdlRenderPaths : public ::testing::TestWithParam<DrawWay> {
+ protected:
+  static void choose(sdl::SdlRenderer& r) {
+    const DrawWay way = GetParam();
+    r.composeWorld = way == DrawWay::Composed || way == DrawWay::ComposedThenBlitted;
+    r.blitUprightSprites = way == DrawWay::Blitted || way == DrawWay::ComposedThenBlitted;
+  }
+};
+
 struct Layer {
   Rgba8 color;
   int order;
   float z;
+  float turn = 0;  // degrees about z
 };
 struct OrderCase {
   const char* what;
@@ -31,27 +46,36 @@
   Rgba8 top;
 };
 
-TEST(SdlRender, DrawOrderFollowsSortingOrderThenDepthThenSceneOrder) {
+TEST_P(SdlRenderPaths, DrawOrderFollowsSortingOrderThenDepthThenSceneOrder) {
   const std::vector<OrderCase> cases = {
       {"a higher order covers a nearer sprite", {{kRed, 1, 5}, {kGreen, 0, -5}}, kRed},
       {"within one order the nearer covers the farther", {{kGreen, 0, -1}, {kRed, 0, 3}}, kGreen},
       {"the farther is drawn first whatever the scene order", {{kRed, 0, 3}, {kGreen, 0, -1}}, kGreen},
       {"ties keep the scene order: the later covers", {{kRed, 0, 0}, {kYellow, 0, 0}}, kYellow},
       {"a negative order lies under order 0", {{kGreen, 0, 0}, {kRed, -1, -8}}, kGreen},
+      {"a turned sprite covers the upright one below it", {{kRed, 1, 0, 45}, {kGreen, 0, 0}}, kRed},
+      {"an upright sprite covers the turned one below it", {{kGreen, 1, 0}, {kRed, 0, 0, 45}}, kGreen},
+      {"a turned sprite between upright ones", {{kYellow, 2, 0}, {kRed, 1, 0, 45}, {kGreen, 0, 0}}, kYellow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Offscreen o;
+    choose(o.host().renderer());
     o.addCamera();
     int i = 0;
-    for (const Layer& l : c.layers) o.addSprite("s" + std::to_string(i++), l.color, {0, 0, l.z}).sortingOrder = l.order;
+    for (const Layer& l : c.layers) {
+      SpriteRenderer& s = o.addSprite("s" + std::to_string(i++), l.color, {0, 0, l.z});
+      s.sortingOrder = l.order;
+      s.node().setLocalRotation(Quat::euler(0, 0, l.turn));
+    }
     o.step();
     EXPECT_TRUE(near(o.pixel(100, 100), c.top));
   }
 }
 
-TEST(SdlRender, WorldPositionsMapThroughTheMainCamera) {
-  Offscreen o;
+TEST_P(SdlRenderPaths, WorldPositionsMapThroughTheMainCamera) {
+  Offscreen o;
+  choose(o.host().renderer());
   Camera& cam = o.addCamera();
   cam.node().setLocalPosition({1, 0, -10});  // the view follows the camera
   o.addSprite("a", kRed, {3, 2, 0});         // 1 unit square at (3, 2): pixels 130..150, 130..150
@@ -65,8 +89,9 @@
   EXPECT_TRUE(near(o.pixel(158, 175), kBlue));
 }
 
-TEST(SdlRender, TurnedAndTiltedQuadsShowTheirProjectedCorners) {
-  Offscreen o;
+TEST_P(SdlRenderPaths, TurnedAndTiltedQuadsShowTheirProjectedCorners) {
+  Offscreen o;
+  choose(o.host().renderer());
   o.addCamera();
   // A 2-unit square (40 px) turned 45° about z: a diamond, so the corners of its box stay empty.
   SpriteRenderer& d = o.addSprite("diamond", kRed, {-2.5f, 0, 0}, 200);
@@ -83,6 +108,33 @@
   EXPECT_TRUE(near(o.pixel(150, 118), kGreen)) << "the height stays";
 }
 
+TEST_P(SdlRenderPaths, ATurnedSpriteKeepsItsPlaceBetweenUprightOnes) {
+  Offscreen o;
+  choose(o.host().renderer());
+  o.addCamera();
+  // From below: a green square of 80 px about the centre, a half transparent red one of 40 px turned 45°
+  // across its left edge, and a yellow one of 20 px on the red one's middle, pixel (60, 100).
+  o.addSprite("below", kGreen, {0, 0, 0}, 400);
+  SpriteRenderer& turned = o.addSprite("turned", kRed, {-2, 0, 0}, 200);
+  turned.sortingOrder = 1;
+  turned.color = {1, 1, 1, 0.5f};
+  turned.node().setLocalRotation(Quat::euler(0, 0, 45));
+  o.addSprite("above", kYellow, {-2, 0, 0}).sortingOrder = 2;
+  const Rgba8 overGreen{128, 127, 0, 255}, overBlue{128, 0, 127, 255};
+  o.step();
+  EXPECT_TRUE(near(o.pixel(60, 100), kYellow));
+  EXPECT_TRUE(near(o.pixel(76, 104), overGreen));
+  EXPECT_TRUE(near(o.pixel(44, 104), overBlue));
+  EXPECT_TRUE(near(o.pixel(76, 116), kGreen)) << "outside the diamond the sprite below shows";
+  EXPECT_TRUE(near(o.pixel(44, 116), kBlue)) << "outside the diamond the background shows";
+
+  turned.node().setLocalRotation(Quat::identity());  // upright again: its corners fill
+  o.step();
+  EXPECT_TRUE(near(o.pixel(60, 100), kYellow));
+  EXPECT_TRUE(near(o.pixel(76, 116), overGreen));
+  EXPECT_TRUE(near(o.pixel(44, 116), overBlue));
+}
+
 TEST(SdlRender, ChangedPixelsShowOnlyAfterApply) {
   Offscreen o;
   o.addCamera();
@@ -100,18 +152,6 @@
   EXPECT_TRUE(near(o.pixel(100, 100), kGreen));
   EXPECT_EQ(o.host().renderer().stats().uploads, 1);
 }
-
-// The ways an upright sprite can be drawn: painted into the world picture in memory (the software
-// renderer's way), blitted on its own, or as two triangles (the way on a GPU).
-enum class DrawWay { Composed, Blitted, Triangles };
-
-class SdlRenderPaths : public ::testing::TestWithParam<DrawWay> {
- protected:
-  static void choose(sdl::SdlRenderer& r) {
-    r.composeWorld = GetParam() == DrawWay::Composed;
-    r.blitUprightSprites = GetParam() == DrawWay::Blitted;
-  }
-};
 
 TEST_P(SdlRenderPaths, ManySmallTexturesShareAtlasPagesAndEachShowsItsOwnPixels) {
   Offscreen o(400, 400);
@@ -137,7 +177,7 @@
   o.step();
   const auto& stats = o.host().renderer().stats();
   EXPECT_EQ(stats.sprites, 18 * 18 + 1);
-  if (GetParam() == DrawWay::Composed)
+  if (o.host().renderer().composeWorld)
     EXPECT_EQ(stats.composed, 18 * 18 + 1);
   else if (GetParam() == DrawWay::Blitted)
     EXPECT_EQ(stats.copies, 18 * 18 + 1);
@@ -226,10 +266,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SdlRenderPaths,
-                         ::testing::Values(DrawWay::Composed, DrawWay::Blitted, DrawWay::Triangles), [](const auto& p) {
-                           return p.param == DrawWay::Composed  ? std::string("Composed")
-                                  : p.param == DrawWay::Blitted ? std::string("Blitted")
-                                                                : std::string("Triangles");
+                         ::testing::Values(DrawWay::Composed, DrawWay::ComposedThenBlitted, DrawWay::Blitted,
+                                           DrawWay::Triangles),
+                         [](const auto& p) {
+                           return p.param == DrawWay::Composed              ? std::string("Composed")
+                                  : p.param == DrawWay::ComposedThenBlitted ? std::string("ComposedThenBlitted")
+                                  : p.param == DrawWay::Blitted             ? std::string("Blitted")
+                                                                            : std::string("Triangles");
                          });
 
 struct Widgets {
